`poolconv --check` reports a pool's identifier range and how many of its subelements and groups are titled, but not how the questions are spread. A group that lost questions, or a title on the wrong group, is easy to miss. Add an `--outline` option to `--check` that, for a pool that loads with at least one question, lists every subelement and group with its title, if any, and question count. Show exam questions where the table of contents gives them, their total beside the element's exam size, and questions belonging to no group. The exit code of a check must not change, and `--outline` without `--check` is a usage error.

The `--check` mode answers whether the program can load a pool, and it says little about what the pool looks like once loaded. The last thing `runCheck` prints about the structure is the `contents:` line, which gives the number of titled identifiers out of `check.pool.subelements.size() + check.pool.groups.size()`. That is a single ratio for the whole pool. It does not name a subelement or a group, and it does not say how many questions any of them holds.

This matters because the likely mistakes in a converted pool are local. If a group has lost half its questions, the pool can still load and the ratio does not move, since the group still exists. If two group titles are swapped in the table of contents, both groups still count as titled. Someone checking a release against its printed syllabus needs the breakdown, and today has to build it by hand from the pool file.

The data is already there. `PoolCheck::pool` is the pool as the program reads it, and `questions::Pool` holds its `subelements` and `groups` in order of first appearance. Each `Subelement` has indices into `Pool::groups`, and each `Group` has indices into `Pool::questions`. So the outline is a matter of printing, and no second parse of the file is needed.

Titles need one extra step. `checkContents` takes the pool by const reference and returns only a count, so it cannot put titles into `check.pool`. `questions::applyTableOfContents` does exactly that for the program itself, and it is declared in `questions/pool.h`. I copy the pool and apply the table's bytes to the copy, so the titles in the outline come from the same routine the program uses. Matching the entries of `readTableOfContents` to groups myself would be the other way, but it would repeat the program's rules here and could drift from them.

The outline is opt-in. An element has dozens of groups, so printing them on every check would bury the short summary, and a script that reads today's output would receive lines it does not expect. With `--outline` absent, `runCheck` prints what it prints now. I make it an option of `--check` and not a fourth mode, because it needs the same reading, the same diagnostics and the same exit code.

The header documents that a title falls back to the identifier when the table gives none. Printed naively, an untitled group would read `T1B T1B`, which looks like a title. `outlineHeading` therefore prints the identifier alone when the two are equal. It also passes both through `escapedForTerminal`, because they are text from a file, and the title and effective lines of the summary follow the same rule.

Take a small pool with T1A01, T1A02 and T1B01, and a table that gives T1 the title COMMISSION'S RULES with 6 exam questions and T1A the title Purpose. The present code ends with a `contents:` line saying `2 of 3 titled`: one subelement plus two groups make 3, and T1B has no title. That line does not tell the user which of the three is untitled; a separate notice from `checkContents` does.

With `--outline`, the same input prints that line and then `outline:`. Below it comes `T1 COMMISSION'S RULES: 2 group(s), 3 question(s), 6 on the exam`, then `T1A Purpose: 2 question(s)` and `T1B: 1 question(s)`. The missing title is now visible at T1B, and the counts can be compared with the release group by group.

The number of exam questions needs care, because `examQuestions` is 0 when it is unknown. Printing `0 on the exam` would state something false, so that part of the line appears only for a positive value. I also add the values up and print the total beside the size from `examRulesFor`. In the example the table gives 6, which falls short of a whole exam because the other subelements are absent. The total line is left out when the table gives no counts, or when the pool has no single element whose rules apply. The sum is a `qint64`, since the values come from a file.

Some records load without belonging to any group, because their identifier does not have the NCVEC form. Without a word about them, the group counts would add up to less than the summary's question count and the user would wonder why. `Question::group()` is empty for such a record, so I count those directly and print a `no group:` line when there are any. Counting them this way is more direct than subtracting the group sizes from the total.

I print the outline only when the pool loads and has at least one question. The comment on `runCheck` already says that the table of contents is checked only when the pool loads, and an outline of a partly read pool would make the groups after the failure look missing. For a pool with no questions there is nothing to list, and a bare `outline:` heading would be noise.

The exit code stays as it is. The outline adds no diagnostics, and the final return still depends on `check.loads` and `diag.hasErrors()`. An exam total that disagrees with the element's rules is shown for a person to judge. Turning it into a failure would contradict the comment that notices about the table never change the code.

On the command line, the usage text and the message for a misused `--check` both have to mention the new option, since "no other option" would otherwise be false. I keep the message's existing wording and add to its end. `--outline` without `--check` goes to `usage`, which returns 2. Ignoring it would let someone convert a file and then wait for an outline that never comes.

A test should run the three-question example and pin the lines for T1, T1A and T1B, including the absence of a repeated identifier at T1B. It should also cover a pool with no table beside it, where every heading is a bare identifier and no exam figures appear, and a pool with one identifier outside the NCVEC form. Two more cases are worth having: a check without `--outline` prints no outline, and `--outline` with a conversion returns 2.

@@ -1,11 +1,13 @@
 // poolconv: converts an NCVEC question-pool release (.txt or .docx) into the pool file
 // the study program reads, checking it on the way, and writes the release's table of
 // contents beside it; --install writes both into the user's own pool folder; --check
-// reports what the program would load from a pool file.
+// reports what the program would load from a pool file, with --outline down to its groups.
 #include "tools/poolconv/convert.h"
 #include "tools/poolconv/pool_check.h"
 #include "tools/poolconv/source_reader.h"
 
+#include "questions/exam_rules.h"
+#include "questions/pool.h"
 #include "questions/pool_file.h"
 #include "questions/table_of_contents.h"
 
@@ -23,7 +25,7 @@
 // The three forms match the three paths in main: plain conversion, --install, and --check.
 const char kUsage[] = "usage: poolconv [--title T] [--effective E] [--source S] INPUT OUTPUT\n"
                       "       poolconv --install [--title T] [--effective E] [--source S] INPUT POOLFILE\n"
-                      "       poolconv --check POOLFILE\n"
+                      "       poolconv --check [--outline] POOLFILE\n"
                       "Try 'poolconv --help' for the options.\n";
 
 // Exit code 2 marks a misuse of the command line, apart from the 1 returned when a conversion or
@@ -43,10 +45,61 @@
         err << d.toString() << "\n";
 }
 
+// The heading of a subelement or group in the outline: its identifier, then its title. The pool
+// repeats the identifier as the title when the table of contents gives none, and then it is shown
+// once. Both are the file's text, so both are escaped.
+QString outlineHeading(const QString &id, const QString &title)
+{
+    QString heading = poolconv::escapedForTerminal(id);
+    if (title != id)
+        heading += u' ' + poolconv::escapedForTerminal(title);
+    return heading;
+}
+
+// Prints the subelements and groups of a pool in file order, each with its number of questions.
+// The pool is expected to carry the titles of its table of contents already, when it has one.
+void printOutline(QTextStream &out, const questions::Pool &pool)
+{
+    out << "  outline:\n";
+    qint64 examTotal = 0;
+    for (const questions::Subelement &subelement : pool.subelements) {
+        qsizetype questionCount = 0;
+        for (const int g : subelement.groups)
+            questionCount += pool.groups.at(g).questions.size();
+        out << "    " << outlineHeading(subelement.id, subelement.title) << ": "
+            << subelement.groups.size() << " group(s), " << questionCount << " question(s)";
+        // 0 means that the table does not say, so it is not shown as a number.
+        if (subelement.examQuestions > 0) {
+            out << ", " << subelement.examQuestions << " on the exam";
+            examTotal += subelement.examQuestions;
+        }
+        out << "\n";
+        for (const int g : subelement.groups) {
+            const questions::Group &group = pool.groups.at(g);
+            out << "      " << outlineHeading(group.id, group.title) << ": " << group.questions.size()
+                << " question(s)\n";
+        }
+    }
+    // Questions whose identifier names no group would otherwise be missing from the counts above.
+    qsizetype ungrouped = 0;
+    for (const questions::Question &question : pool.questions) {
+        if (question.group().isEmpty())
+            ++ungrouped;
+    }
+    if (ungrouped > 0)
+        out << "    no group: " << ungrouped << " question(s)\n";
+    // The two numbers differ when the table leaves out a subelement or gives it a wrong count.
+    const auto rules = questions::examRulesFor(pool);
+    if (rules && examTotal > 0)
+        out << "    exam: the table gives " << examTotal << " question(s), the exam has "
+            << rules->questions << "\n";
+}
+
 // Runs the --check mode. It reads the pool with the same size cap the converter uses, reports the
-// parse, and then checks the table of contents beside it only when the pool loads. It returns 0
-// only for a pool that loads with no error; notices about the table never change the code.
-int runCheck(const QString &path)
+// parse, and then checks the table of contents beside it only when the pool loads. With
+// withOutline it ends with the outline of a pool that loads. It returns 0 only for a pool that
+// loads with no error; notices about the table and the outline never change the code.
+int runCheck(const QString &path, bool withOutline)
 {
     poolconv::Diagnostics diag(path);
     // Reading stops at kMaxInputBytes, and a file over it gets its own message in place of the
@@ -98,6 +151,15 @@
         printDiagnostics(tocDiag);
         out << "  contents: " << tocPath << ", " << titled << " of "
             << check.pool.subelements.size() + check.pool.groups.size() << " titled\n";
+    }
+    // A pool that fails to load gets no outline: the groups after the failure would look missing.
+    if (withOutline && check.loads && check.questionCount > 0) {
+        // The titles are applied to a copy by the program's own reader, so the outline shows the
+        // ones the program would.
+        questions::Pool titledPool = check.pool;
+        if (toc.bytes)
+            questions::applyTableOfContents(titledPool, *toc.bytes);
+        printOutline(out, titledPool);
     }
     // Errors in the table's own diagnostics do not count here, since checkContents only ever
     // reports notices.
@@ -147,7 +209,11 @@
             .arg(questions::userPoolFolder()));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Report what the program would load from POOLFILE."));
-    parser.addOptions({title, effective, source, install, check});
+    const QCommandLineOption outline(
+        QStringLiteral("outline"),
+        QStringLiteral("With --check: also list the pool's subelements and groups, with their titles and "
+                       "numbers of questions."));
+    parser.addOptions({title, effective, source, install, check, outline});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The release to convert."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The pool file to write (with --install: its name)."));
@@ -171,9 +237,12 @@
     // own argument rule applies alone.
     if (parser.isSet(check)) {
         if (positional.size() != 1 || parser.isSet(install))
-            return usage(QStringLiteral("--check takes one POOLFILE and no other option"));
-        return runCheck(positional[0]);
-    }
+            return usage(QStringLiteral("--check takes one POOLFILE and no other option but --outline"));
+        return runCheck(positional[0], parser.isSet(outline));
+    }
+    // A conversion prints no outline, so asking for one is refused instead of ignored.
+    if (parser.isSet(outline))
+        return usage(QStringLiteral("--outline needs --check"));
 
     poolconv::ConvertOptions options;
     // Only options actually given are copied, so unset ones stay nullopt and convert falls back to
